In Win32IpHelper, the five methods that forward to an iphlpapi export each write out the same run-time lookup, the same early return for a missing export and the same call. The two queries also repeat the copying of the size in and out of a ULONG. The rule that a missing export comes back as the lookup's own error is therefore kept by hand five times, and one slip would make the methods disagree. State the rule once, and the size handling once. Callers must notice nothing: results, reported sizes and argument checks stay as they are.

The five forwarding methods share one shape. Each declares a null function pointer of the export's type, passes it to iphlpapi_.Find with the export's name, returns the nonzero code if the lookup fails, and otherwise calls through the pointer. Only the function type, the name and the arguments differ. GetAdaptersInfo and GetInterfaceInfo add a second shared part: they copy *size into a ULONG, pass its address, and store the result back. Nothing is wrong with any single copy; the weakness is that there are so many of them.

The copies matter because they carry a contract. The IpHelper interface promises 127 when SetAdapterIpAddress is missing, and the Win32 class promises the same for its iphlpapi calls in general. Today that promise holds because five blocks happen to agree. The explanation of why the code goes back untouched stands only in GetAdaptersInfo, and so does the explanation of the ULONG. Someone who reads GetInterfaceInfo or IpRenewAddress alone finds the steps without the reason for them.

I put the lookup and the call into one function template, CallExport, in the unnamed namespace. It takes the library, the export's name and the arguments, and its first template parameter is the function pointer type. A second template, QueryRecords, builds on it and holds the ULONG round trip for the two queries. Both comments move to these templates, so each reason is given where the rule is carried out, and each method shrinks to its argument check and one statement, except SetAdapterIpAddress, which also keeps its copy of the name.

It is tempting to pass the SDK function itself as a template argument, because the type would then follow from it and the call would be shorter. I decide against that. The point of the run-time lookup is that a missing export does not stop the program from loading, and using the address of ::GetAdaptersInfo outside decltype could bring in a real import of iphlpapi. Keeping decltype at the call site leaves the operand unevaluated, as it is now, and CallExport sees only a type. I say so in its comment, since the shortcut looks harmless.

A macro could produce the type and the name string from one token, which would stop the two from drifting apart. I leave that out as well. A macro hides the return and is harder to step through, and SetAdapterIpAddress does not fit it, because its function type is our own alias and not something the SDK declares. Writing the name next to decltype on neighbouring lines keeps a mismatch easy to spot in review.

The null checks stay in the methods. Each one refuses its own argument with kInvalidParameter before anything is looked up, and that order is observable: a null size gives 87 even on a system where the export is missing. QueryRecords dereferences size without a check, so it relies on the guard directly above each call to it. Moving the guard into the template would save a few lines, but then the two queries would read differently from the release, renew and set methods, which test their own pointers too.

One path through the queries does change internally. At present a failed lookup returns before *size is read or written. With QueryRecords, *size is copied into length first, CallExport returns the lookup's code without touching length, and the same value is then written back. The caller sees an identical number, and the pointer has already been checked. I accept the redundant store because the alternative is a second early return in QueryRecords, which would repeat the very test that CallExport is meant to own. The comment mentions this case.

Take GetAdaptersInfo with a null buffer and a size of 0, on a machine where the chain needs 1408 bytes, which is two records of 704. Under the present lines length starts at 0, the export returns 111 and sets length to 1408, and the method stores 1408 and returns 111. Under the new lines QueryRecords performs the same steps through CallExport, so the result is again 111 with 1408 in size. The adapter panel compares the first result with kBufferOverflow and then calls again, so this pair of values has to survive.

Now take the same method with a size of 704 and no such export. Today Find gives 127, the method returns 127, and size is never touched, so it remains 704. Afterwards length becomes 704, CallExport returns 127 from the failed lookup, 704 is written back, and the method returns 127. For GetInterfaceInfo the reasoning is the same, except that a buffer that is too small is reported as 122 instead of 111. Neither template looks at the code, so that difference passes straight through.

SetAdapterIpAddress needs a little care about order. Its lookup now happens inside the final statement, after the name has been copied into the FixedText, whereas today a missing export returns before the copy. The copy goes into a local buffer and has no effect outside the method, so a missing export still yields 127 with nothing done. The writable copy must remain a named local, because the export receives name.data() and the buffer has to live until the call returns. It does, since CallExport finishes inside the return statement.

Passing the arguments by value through the parameter pack is safe here, because they are all pointers or 32-bit integers. The std::uint32_t values for dhcp, address, mask and gateway become DWORD at the call inside CallExport, the same implicit conversion that happens today in the method. The casts from the platform records to IP_ADAPTER_INFO, IP_INTERFACE_INFO and IP_ADAPTER_INDEX_MAP stay in the methods, so each one still shows which SDK structure it relies on, and the templates contain no cast of their own.

The tests that already exercise this interface should pass unchanged, and the contract test that probes GetAdaptersInfo with a null buffer and GetInterfaceInfo with a short one covers the size round trip. If I were to pin one more thing, it would be the missing export: build Win32IpHelper over a SystemLibrary for a DLL that lacks these functions, then check that each of the five methods returns 127 for valid arguments, that size keeps its value in the two queries, and that a null pointer still gives 87.

@@ -20,6 +20,31 @@
 using SetAdapterIpAddressFunction = DWORD(WINAPI*)(LPSTR adapterName, DWORD dhcp, DWORD address,
                                                    DWORD mask, DWORD gateway);
 
+// Looks the export up and calls it. Find returns a nonzero code, with a null function, when the
+// export is absent; that code goes back to the caller as it is. Function is only the export's
+// type: using the SDK function itself here could make the program import the library.
+template <typename Function, typename... Arguments>
+ErrorCode CallExport(const SystemLibrary& library, const char* exportName, Arguments... arguments) {
+    Function call = nullptr;
+    if (const ErrorCode missing = library.Find(exportName, call)) {
+        return missing;
+    }
+    return call(arguments...);
+}
+
+// Calls an export that fills buffer and takes its size through a pointer. The length it reports
+// goes back into *size, which must not be null; without the export *size keeps its value.
+// The size goes through a ULONG because std::uint32_t* need not be ULONG*; both are 32 bits on
+// Windows, so nothing is cut off.
+template <typename Function, typename SdkRecord>
+ErrorCode QueryRecords(const SystemLibrary& library, const char* exportName, SdkRecord* buffer,
+                       std::uint32_t* size) {
+    ULONG length = *size;
+    const ErrorCode result = CallExport<Function>(library, exportName, buffer, &length);
+    *size = length;
+    return result;
+}
+
 } // namespace
 
 Win32IpHelper::Win32IpHelper(const SystemLibrary& iphlpapi) : iphlpapi_(iphlpapi) {}
@@ -30,32 +55,16 @@
     if (size == nullptr) {
         return platform::error::kInvalidParameter;
     }
-    decltype(&::GetAdaptersInfo) call = nullptr;
-    // Find returns a nonzero code, with a null function, when the export is absent; that code goes
-    // back to the caller as it is.
-    if (const ErrorCode missing = iphlpapi_.Find("GetAdaptersInfo", call)) {
-        return missing;
-    }
-    // The size goes through a ULONG because std::uint32_t* need not be ULONG*; both are 32 bits on
-    // Windows, so nothing is cut off.
-    ULONG length = *size;
-    const ErrorCode result = call(reinterpret_cast<IP_ADAPTER_INFO*>(buffer), &length);
-    *size = length;
-    return result;
+    return QueryRecords<decltype(&::GetAdaptersInfo)>(
+        iphlpapi_, "GetAdaptersInfo", reinterpret_cast<IP_ADAPTER_INFO*>(buffer), size);
 }
 
 ErrorCode Win32IpHelper::GetInterfaceInfo(platform::InterfaceInfo* buffer, std::uint32_t* size) {
     if (size == nullptr) {
         return platform::error::kInvalidParameter;
     }
-    decltype(&::GetInterfaceInfo) call = nullptr;
-    if (const ErrorCode missing = iphlpapi_.Find("GetInterfaceInfo", call)) {
-        return missing;
-    }
-    ULONG length = *size;
-    const ErrorCode result = call(reinterpret_cast<IP_INTERFACE_INFO*>(buffer), &length);
-    *size = length;
-    return result;
+    return QueryRecords<decltype(&::GetInterfaceInfo)>(
+        iphlpapi_, "GetInterfaceInfo", reinterpret_cast<IP_INTERFACE_INFO*>(buffer), size);
 }
 
 // Releases the DHCP lease of the adapter that the index map names; a null map is refused before
@@ -64,22 +73,16 @@
     if (adapter == nullptr) {
         return platform::error::kInvalidParameter;
     }
-    decltype(&::IpReleaseAddress) call = nullptr;
-    if (const ErrorCode missing = iphlpapi_.Find("IpReleaseAddress", call)) {
-        return missing;
-    }
-    return call(reinterpret_cast<IP_ADAPTER_INDEX_MAP*>(adapter));
+    return CallExport<decltype(&::IpReleaseAddress)>(
+        iphlpapi_, "IpReleaseAddress", reinterpret_cast<IP_ADAPTER_INDEX_MAP*>(adapter));
 }
 
 ErrorCode Win32IpHelper::IpRenewAddress(platform::AdapterIndexMap* adapter) {
     if (adapter == nullptr) {
         return platform::error::kInvalidParameter;
     }
-    decltype(&::IpRenewAddress) call = nullptr;
-    if (const ErrorCode missing = iphlpapi_.Find("IpRenewAddress", call)) {
-        return missing;
-    }
-    return call(reinterpret_cast<IP_ADAPTER_INDEX_MAP*>(adapter));
+    return CallExport<decltype(&::IpRenewAddress)>(
+        iphlpapi_, "IpRenewAddress", reinterpret_cast<IP_ADAPTER_INDEX_MAP*>(adapter));
 }
 
 // Only tells whether the export is present, so callers can choose another path before relying on
@@ -95,17 +98,14 @@
     if (adapterName == nullptr) {
         return platform::error::kInvalidParameter;
     }
-    SetAdapterIpAddressFunction call = nullptr;
-    if (const ErrorCode missing = iphlpapi_.Find("SetAdapterIpAddress", call)) {
-        return missing;
-    }
     // The export takes a writable name; hand it a copy bounded like the
     // adapter record's own name field.
     FixedText<platform::kMaxAdapterNameLength + 4, char> name;
     // The copy keeps the caller's string untouched by whatever the export writes into its
     // argument.
     name.Assign(adapterName);
-    return call(name.data(), dhcp, address, mask, gateway);
+    return CallExport<SetAdapterIpAddressFunction>(iphlpapi_, "SetAdapterIpAddress", name.data(),
+                                                   dhcp, address, mask, gateway);
 }
 
 } // namespace corvane::win32
